Qt's own options are described in two separate arrays, and each array has its own loop that registers it with the parser. Whether an option takes a value follows only from which array holds its name. Describe these options in one place, with that property stated beside each name, and register them all in the same way. The accepted arguments and the parse results must stay as they are.

The names of Qt's options live in kQtOptionsWithValue and kQtFlags, and two loops feed them to the parser. The loops do the same job: each turns a Latin-1 name into a QCommandLineOption and adds it. They differ only in that the first passes an empty description and the value name "value", while the second passes the name alone. The fact that matters, whether the next argument belongs to the option, is therefore split between the choice of array and the loop that reads it. The comments also explain twice that the names are registered only so that parsing accepts them.

I want one table, kQtOptions, whose entries pair a name with a takesValue flag, and one loop over it. That works because QCommandLineOption treats an empty value name as "takes no value", which is also its default when only the name is given. So the loop can always use the constructor with a description and a value name, and pass either "value" or an empty QString. For the flags this builds an option equivalent to the one they get now.

I considered keeping both arrays and moving the registration into a small helper with a value name parameter. That removes some repetition, but the property would still be implied by the array, and there would still be two calls to keep matched to two arrays. Another possibility is to register all the value options as aliases of a single QCommandLineOption, since nothing from them is copied into the result. That is shorter, but it would claim that "platform" and "title" are the same option, which is misleading. A plain struct with two members says what is meant and needs no new include.

Take the arguments "-platform offscreen a.hm" after the program name. Today "platform" comes from kQtOptionsWithValue, so it is registered with the value name "value", "offscreen" is consumed as its value, and a.hm is the file. With the table, the entry {"platform", true} gives the same value name and the same outcome. For "-reverse a.hm", the name comes from kQtFlags today and has no value name; the entry {"reverse", false} yields an empty one, so a.hm is still the harmony file and not a value of the option.

The risk is a wrong flag in the table. If "platform" were marked false, "offscreen" would become the first positional argument and be taken for the file. If "reverse" were marked true, it would swallow a.hm. I therefore keep the fifteen value options first and the five flags after them, in their present order, so that the entries are easy to compare. A test should pin down one option of each kind followed by a file name, and also "-platform" with nothing after it, which has to stay Refused. Callers need no change, because ParseCommandLine keeps its signature and the table stays in the unnamed namespace.

@@ -7,20 +7,20 @@
 
 namespace {
 
-// Options that Qt's application objects read themselves: with a value, then without.
-const char* const kQtOptionsWithValue[] = {
-    "platform",        "platformpluginpath",
-    "platformtheme",   "plugin",
-    "qwindowgeometry", "geometry",
-    "qwindowtitle",    "title",
-    "qwindowicon",     "icon",
-    "display",         "name",
-    "style",           "stylesheet",
-    "session",
+// An option that Qt's application objects read themselves.
+struct QtOption {
+    const char* name;
+    bool takesValue;  // the next argument is the option's value, not a file
 };
-// These are registered so that parse accepts them instead of refusing them as unknown options.
-// They take no value.
-const char* const kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+const QtOption kQtOptions[] = {
+    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true},
+    {"plugin", true},       {"qwindowgeometry", true},    {"geometry", true},
+    {"qwindowtitle", true}, {"title", true},              {"qwindowicon", true},
+    {"icon", true},         {"display", true},            {"name", true},
+    {"style", true},        {"stylesheet", true},         {"session", true},
+    {"reverse", false},     {"widgetcount", false},       {"sync", false},
+    {"nograb", false},      {"dograb", false},
+};
 
 }  // namespace
 
@@ -53,12 +53,11 @@
     parser.addOptions({help, version, author, midiPort, setPassword});
     // Qt's options are only registered so that parsing accepts them and their values. Nothing from
     // them is copied into the result.
-    for (const char* name : kQtOptionsWithValue) {
+    for (const QtOption& option : kQtOptions) {
+        // With an empty value name the parser expects no value.
+        const QString valueName = option.takesValue ? QStringLiteral("value") : QString();
         parser.addOption(
-            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    }
-    for (const char* name : kQtFlags) {
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+            QCommandLineOption(QString::fromLatin1(option.name), QString(), valueName));
     }
 
     CommandLine result;
